When the wall list takes more than one pass over the list files, the later passes trust that the lists still hold what the first pass read. If another program rewrites a record in between, the merge can leave records out of WALLLIST.DAT, still print "WALLLIST.DAT Done." and then delete both lists, so the lost records cannot be recovered.

A later pass that reads part of a list and finds its records different from the first pass should end the run with runtime error 100, naming that list. This must happen before the block being gathered is written and before the lists are deleted. Unchanged lists must give the same output as today.

The merge works from a summary that is only true of the first pass. `first_pass` reads a list whole and notes, per chunk, the smallest and the largest `Key` in it. `next_pass` then uses those two keys to decide which chunks to read again, and offers whatever records it finds there to the `Block`. Nothing compares the records found there with the records that the first pass read.

That is harmless as long as the file stays still. If another program rewrites a list while the passes run, the merge combines two states of the file. The loop in `write_wall_list` does not notice, because it has only two reasons to stop: `records.empty()`, or `written >= listed`. The first of these treats a block with nothing in it as the end of the work, even when fewer than `listed` records are out.

A small case shows the loss. I take a block size of 1, an empty first list, and a second list with the names A, B and C in one chunk. The first pass keeps A and the loop writes it, so `written` is 1 and `listed` is 3. Now another program changes the name C to "0". The second pass drops A as already written, keeps B, and drops "0" because it sorts before the last record written. `written` becomes 2. The third pass finds nothing after B, `records.empty()` is true, and the loop breaks.

After that break the present code carries on as if all were well. `kProgressEnd` sees no failure, WALLLIST.DAT is closed with two records instead of three, the console says it is done, and both lists are removed. Since the lists are the source of the wall list, this is the worst moment to be wrong: the evidence goes together with the data.

The obvious small remedy is to treat an empty block with `written < listed` as a failure. It catches the case above but not its neighbour. With the same three records, suppose A becomes BB after A is written. The second pass keeps B, the third keeps BB, and `written` reaches 3. The count is right and the loop ends normally, yet C is missing and one record appears in both its old and its new form. So a count cannot be the test; the content has to be.

Comparing the two keys of each chunk again is not enough either. A change to a record in the middle of a chunk leaves both ends alone, and so does a change to the bytes after the name, such as the definition offset. I want something that covers all 16 bytes of each record, in file order, without holding the records in memory, since the point of the passes is to keep memory bounded.

So each `Chunk` also carries the number of its records and a running 64-bit sum over their encoded bytes. FNV-1a suits this: it is a few lines, needs no library and depends on order. Each step is an exclusive-or with a byte followed by a multiplication by an odd number, which is reversible, so two runs of equal length that differ in a single byte always end with different sums. Larger differences could collide in principle, but for accidental changes that is remote enough for me to accept.

I put the gathering into `Chunk::add`, so that the first pass and a later one build their summaries by the same code. The first pass opens a new chunk under the same condition as now, `listed.order - first_ == chunk_records_ * chunks_.size()`, and then adds the record. `add` takes the key as both ends when the chunk is still empty, and otherwise widens the range with `std::min` and `std::max`, so the keys that `leaves_out` relies on come out as before.

In `next_pass` the reading of one chunk moves into a helper, `reread_chunk`. It gathers a fresh `Chunk` while it offers the records, and compares the two at the end. The comparison happens only when no failure is pending. A seek or read that failed leaves the fresh summary incomplete, and `record_failure` replaces the earlier failure, so comparing then would hide the real cause, an EIO for instance, behind a false claim that the list changed.

The failure needs a code. The file layer has its own codes for a short record, a short write and a file that is not open, and none of them says exactly "changed". A system code would be borrowed and could mean something else on another platform. I use `kShortRecord`, which is 100 and which a list cut short during the run already produces, and I put the real explanation into `Failure::reason`. That field is meant for the program's own words, although I still have to check that the message for a failed read prints it. I also set `at` from `runtime.location`, so that the failure says where the file is looked up.

No new check is needed to report it. The failure stays pending when `next_pass` returns, and the following list's pass does not start, because its loop also requires `pending_code()` to be 0. If the block holds records, the `kProgress` check stops the run before the first of them is written. If it holds none, the loop breaks and the `kProgressEnd` check reports it. Either way the close, the final message and the removals are never reached. In the first example the second pass now finds a different sum, the run ends with error 100, WALLLIST.DAT holds only A, and both lists remain. The BB example stops at the same point.

There are limits that I accept. A chunk that `leaves_out` skips is not read and so not compared in that pass. If all its records are written already, the output has what the first pass read; if they come after the bound, the chunk is compared when its turn comes. Lists that fit in a single pass are never read again, so nothing is compared there, and nothing can be mixed either. On the other side, a chunk that is read again stops the run even when the changed record had already been written. I prefer that, because a list that changes under the merge is not one to delete.

The cost is small. The same reads are made in the same order, with sixteen xor and multiply steps more per record. A `Chunk` grows by two 64-bit numbers, from 32 to 48 bytes, so 16384 of them, the number in `kMaxChunks`, take 768 KiB. For lists that stay unchanged, the records offered and their order are what they are now.

A test should use a block of 1 and change a list between passes through the in-memory file system: once so that a record would vanish, once so that the count would still match, and once in a byte after the name only. Each should expect status 100, both lists still there and no "Done" line. A read that fails in a later pass should keep its own code, which guards the condition on `pending_code()`. Lists left alone should give the same bytes for several block and chunk sizes, including a last chunk that is not full.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "io/failure.h"
 #include "io/record_file.h"
 #include "textures/wall_record.h"
 
@@ -55,10 +57,30 @@
 bool before(const Listed& a, const Listed& b) { return a.key() < b.key(); }
 
 // What the first pass learns of a run of records of a list: the first and
-// the last key among them in wall-list order.
+// the last key among them in wall-list order, how many they are, and a sum
+// over their bytes in file order. By the last two, a later pass that reads
+// the records again knows whether they are still the same.
 struct Chunk {
+  // The sum is FNV-1a, 64 bits wide, over each record's 16 bytes. Records
+  // that differ in one byte never have the same sum.
+  static constexpr uint64_t kSumStart = 0xCBF29CE484222325;
+  static constexpr uint64_t kSumFactor = 0x100000001B3;
+
   Key first;
   Key last;
+  uint64_t records = 0;
+  uint64_t sum = kSumStart;
+
+  // Takes the next record of the run, in file order.
+  void add(const Listed& listed) {
+    const Key key = listed.key();
+    first = records == 0 ? key : std::min(first, key);
+    last = records == 0 ? key : std::max(last, key);
+    ++records;
+    for (uint8_t byte : listed.record.encode()) sum = (sum ^ byte) * kSumFactor;
+  }
+  // Whether the other one was gathered from the same records.
+  bool same_records(const Chunk& other) const { return records == other.records && sum == other.sum; }
 };
 
 // The next block of the wall list: the records after the last one written
@@ -120,7 +142,10 @@
 
 // A list file read pass after pass. The first pass reads it whole and sums
 // up each chunk of its records; later passes read only the chunks that may
-// hold records of the block they gather.
+// hold records of the block they gather. The merge is right only while every
+// pass finds the same records, so a chunk that reads otherwise than in the
+// first pass, because another program has written to the file, is a failure
+// of the list.
 class List {
  public:
   // The first record gets the order `first`.
@@ -138,13 +163,8 @@
     uint64_t order = first_;
     while (runtime.pending_code() == 0 && !file_.end_of_file()) {
       Listed listed{read_wall_record(file_), order++};
-      Key key = listed.key();
-      if (listed.order - first_ == chunk_records_ * chunks_.size()) {
-        chunks_.push_back({key, key});
-      } else {
-        chunks_.back().first = std::min(chunks_.back().first, key);
-        chunks_.back().last = std::max(chunks_.back().last, key);
-      }
+      if (listed.order - first_ == chunk_records_ * chunks_.size()) chunks_.emplace_back();
+      chunks_.back().add(listed);
       block.offer(listed);
     }
     return order;
@@ -158,17 +178,39 @@
         in_place = false;
         continue;
       }
-      uint64_t order = first_ + c * chunk_records_;
       if (!in_place) file_.seek(static_cast<int64_t>(c * chunk_records_ * WallRecord::kBytes)).left_pending();
-      for (uint64_t k = 0; k < chunk_records_ && runtime.pending_code() == 0 && !file_.end_of_file(); ++k) {
-        block.offer({read_wall_record(file_), order++});
-      }
+      reread_chunk(runtime, block, c);
       in_place = true;
     }
   }
 
  private:
   static constexpr uint64_t kMaxChunks = 16384;
+
+  // Offers the records of chunk c, at whose start the file's position is,
+  // and compares them with what the first pass read there. A failure of the
+  // seek or of a read stays the pending one: the chunk is then not whole,
+  // and says nothing of a change.
+  void reread_chunk(Runtime& runtime, Block& block, size_t c) {
+    Chunk again;
+    uint64_t order = first_ + c * chunk_records_;
+    while (again.records < chunk_records_ && runtime.pending_code() == 0 && !file_.end_of_file()) {
+      Listed listed{read_wall_record(file_), order++};
+      again.add(listed);
+      block.offer(listed);
+    }
+    if (runtime.pending_code() == 0 && !again.same_records(chunks_[c])) record_change(runtime);
+  }
+
+  // Leaves the failure of a changed list pending for the next check. Its
+  // code is the one that a list cut short in the middle of the merge gives;
+  // the reason says what happened instead.
+  void record_change(Runtime& runtime) const {
+    Failure failure(kShortRecord, Operation::read, file_.name(), {},
+                    "its records changed while the wall list was being made");
+    failure.at = runtime.location(file_.name());
+    runtime.record_failure(std::move(failure));
+  }
 
   RecordFile& file_;
   uint64_t first_;
@@ -202,11 +244,17 @@
   const uint64_t listed = first.first_pass(runtime, block);
   for (uint64_t written = 0;;) {
     const std::vector<Listed>& records = block.sorted();
+    // A failure of the pass that gathered the block, a changed list among
+    // them, stops the run at the first check here, before any record of the
+    // block is written.
     for (const Listed& next : records) {
       runtime.check(kProgress, runtime.write(next.order < listed2 ? "\xF9" : "."));
       runtime.check(kWallRecord, write_wall_record(wall_list, next.record));
     }
     written += records.size();
+    // With records still to write, a block is empty only when its pass
+    // failed before it kept one: the check after the loop reports that, and
+    // the lists stay.
     if (records.empty() || written >= listed) break;
     block.clear();
     second.next_pass(runtime, block);
